The customiser page hides half of what it changes. The sliders show the car's stance, but nothing on the page shows which headlight or tyre smoke colour the car has, and RESET is the only way back, even when the player dislikes a single choice.

Show each present colour beside its heading with its name, saying "Own" for the car's own colour and "Custom" for one outside the palette, and tick the matching palette button. Beside any of the four settings that differs from the car's own value, offer an OWN button that restores that setting alone.

The page treats its two kinds of setting unequally. `refreshControls` copies ride height and camber into the sliders, and `refreshCaptions` turns the slider values into text. For headlights and tyre smoke, `build` makes a fixed caption and a row of buttons, and neither refresh function touches them afterwards. `SetHeadlightColor` and `SetSmokeColor` end at `storeAndApply`, so pressing a colour changes the car but leaves the page looking as it did before.

Undo has a similar gap. The panel has one RESET button, which calls `ResetToOwn` and takes the whole car back. A player who likes a lowered car but regrets red smoke has to reset everything and then find the ride height again. `VehicleCustomization` already keeps what is needed: `own()` returns the values the car came with, and its `Settings` fields are optional, so a change can name one setting and leave the other three empty.

The main constraint is where the new objects are remembered. The existing sliders and captions are held in `Ref` members, but more members and methods would mean changing the class declaration, and this need does not justify that. `GameObject::find` takes a path of names, so free functions in the unnamed namespace can find the new objects under the "Panel" object. The risk is that the name used in `build` and the name used in the refresh drift apart, because a failed lookup is silent. I therefore put the four setting names in constants that both sides use, and derive "Headlights Name", "Headlights Swatch" and "Headlights Own" from them with the same suffixes.

For the tick I reuse something that exists. `addColorRow` passes an empty caption to `addButton`, so every colour button already has a centred label with nothing in it. Setting that label's text avoids another object on top of the button, and `Label` switches off its own `raycastTarget`, so the tick cannot take the button's click. An extra `Image` over the button could do exactly that. Labels are drawn in DejaVu Sans, which has the check mark, but it is worth looking once at the rendered page to confirm that the glyph appears.

A tick in one fixed colour would vanish on some buttons, since the palette runs from near white to near black. `inkOn` weighs red, green and blue by 0.299, 0.587 and 0.114 and picks black ink when the sum is above 0.5, white otherwise. It runs once per button while the row is built, because a palette colour never changes afterwards.

Colours need a tolerance when they are compared. `addColorRow` formats the choice into text and the setter parses it back, so the value on the car may be rounded. `sameColor` accepts a difference below 0.01 in each component, which is ample for rounding and probably far smaller than the distance between any two palette entries. For the numbers I tie the tolerance to what the captions print: 0.0005 m is half of the last millimetre shown, and 0.05 degrees is half of the last tenth. A slider left a hair off its start therefore does not bring up an OWN button next to a caption that reads zero.

The name beside the heading is decided in a fixed order. If the present colour equals the car's own, it reads "Own". Otherwise it takes the matching palette name, and failing that it reads "Custom". The last case is real, because `SetHeadlightColor` and `SetSmokeColor` accept any valid text and scene controls can call them. The tick is decided separately, so a car whose own headlights happen to match a palette entry shows "Own" and still has that button ticked.

A car that has never been customised has no `VehicleCustomization` component, and looking at the page must not add one. I keep that rule by moving the lookup from `refreshControls` into `customizationOf`, which returns null in that case, and using it in both refresh functions. Without the component the headlight colour is unknown, so its swatch is hidden and the name reads "Own". Smoke has a documented default, `defaultSmokeColor()`, so its swatch can be shown. With no active car, both names are blank, the swatches and OWN buttons are hidden, and no button is ticked.

Each OWN button copies one optional from `own()` into an otherwise empty `Settings` and passes it to `storeAndApply`, the same route the setters take. It ends in `refreshControls` and not just `refreshCaptions`, because restoring ride height or camber has to move the slider too, and that function sets slider values without notifying. The four buttons differ only in the field they restore, so one lambda in `build` takes a pointer to the member. Four handlers written out would repeat the same lookup and the same null check for a missing car. If `own()` holds nothing for a setting, there is nothing to go back to, so `changedFromOwn` reports no change and the button stays hidden.

`refreshCaptions` is the right place for the new display. `refreshControls` already finishes with it, so opening the page or resetting the car reaches it without further wiring. The two colour setters do not call it today, so they need to do so once a valid colour has been applied. Text that fails to parse still returns early, leaving the car and the page alone. The new part reads the car, while the two captions above it keep reading the sliders, and the comment on the function has to say so.

Take a car whose own ride height is 0 and a drag to 0.05. In the present code the caption reads "Ride height +50 mm" and nothing else on the page reacts. In the new code the caption is the same, and the difference of 0.05 is above 0.0005, so the OWN button appears beside it. Pressing it sends a change holding only a ride height of 0. The slider returns to the middle, the caption reads "+0 mm", and the button hides again, while camber and both colours are not part of the change.

Now take a scene control that passes "0.2,0.4,1,1" to `SetHeadlightColor`. Today the car takes the blue and the page says nothing. Afterwards the headlight swatch turns that blue and the name reads "Custom", provided the car's own colour is different, and an OWN button stands beside it. No palette button is ticked, because none should lie within 0.01 of that blue. Pressing a palette button next replaces "Custom" with that choice's name and ticks that button alone.

The layout has room for this. The heading captions sit above their sliders or rows, and OWN is 100 wide at 510, so it ends at 610, the same right edge as the sliders. The swatch starts at 230 and the name at 280, clear of the short headings. The caption labels overlap the OWN buttons as rectangles, but since labels take no pointer events the buttons stay clickable. The names of the sliders, rows and colour buttons stay as they are, so lookups by those paths keep working.

Tests should press a palette button and check that its caption alone is ticked, then set a colour outside the palette and expect "Custom" with no tick. Another should change ride height and smoke, press the smoke OWN button, and check that the ride height survives both on the car and in the store. A last one should open the page on an untouched car and check that no `VehicleCustomization` has been added and that the four OWN buttons are inactive.

@@ -5,6 +5,11 @@
  * wiring. In the other direction, refreshControls copies the car's present values into the sliders
  * without raising their callbacks. Show, Reload and ResetToOwn all finish with it, which is how
  * the controls catch up after another car becomes active.
+ *
+ * The page also tells the car's own values from the player's. refreshCaptions names and ticks the
+ * present colours and shows an OWN button beside each setting that has been changed, which takes
+ * that one setting back. The class holds no references to these objects: the functions in the
+ * unnamed namespace find them by name under the panel.
  */
 #include "vehicle/VehicleCustomizerPanel.h"
 
@@ -25,6 +30,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veh {
@@ -46,6 +54,21 @@
 // Used as both anchor and pivot, so positions count from the parent's top left corner: x grows to
 // the right and y is negative going down.
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// The settings by the names of their objects in the panel. The page is built with these names and
+// those made from them ("Headlights Own", "Headlights Swatch", "Headlights Name"), and each refresh
+// finds the objects again by the same names.
+constexpr const char* kRideHeight = "Ride Height";
+constexpr const char* kCamber = "Camber";
+constexpr const char* kHeadlights = "Headlights";
+constexpr const char* kSmoke = "Smoke";
+
+// Smaller differences than these count as none. For the numbers it is half of the last digit their
+// captions show, so a caption reading zero never stands beside an offer to go back to zero.
+constexpr float kRideHeightTolerance = 0.0005f;  // metres
+constexpr float kCamberTolerance = 0.05f;        // degrees
+// Colours travel as text, so one may come back slightly rounded.
+constexpr float kColorTolerance = 0.01f;
 
 eng::GameObject& addBox(eng::Scene& scene, eng::GameObject& parent, const std::string& name, glm::vec2 position,
                         glm::vec2 size, glm::vec4 color) {
@@ -88,6 +111,73 @@
   rect.sizeDelta = {0, 0};
   label.alignment = eng::TextAlignment::MiddleCenter;
   return object.addComponent<eng::Button>();
+}
+
+// Black or white, whichever reads better on the colour. The weights follow how bright the eye finds
+// red, green and blue.
+glm::vec4 inkOn(const glm::vec4& color) {
+  const float brightness = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+  return brightness > 0.5f ? glm::vec4{0.0f, 0.0f, 0.0f, 1.0f} : glm::vec4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+bool sameColor(const glm::vec4& a, const glm::vec4& b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(kColorTolerance)));
+}
+
+// An empty own value counts as unchanged: there would be nothing to go back to.
+bool changedFromOwn(const std::optional<float>& own, float now, float tolerance) {
+  return own && std::abs(*own - now) >= tolerance;
+}
+
+bool changedFromOwn(const std::optional<glm::vec4>& own, const glm::vec4& now) {
+  return own && !sameColor(*own, now);
+}
+
+// The car's own colour is called that even when the palette has the same one. A colour that is
+// neither can come from a scene's control, which may pass any text that parses.
+std::string colorName(const std::optional<glm::vec4>& now, const std::optional<glm::vec4>& own) {
+  if (!now || !changedFromOwn(own, *now)) return "Own";
+  for (const ColorChoice& choice : kColorChoices)
+    if (sameColor(choice.color, *now)) return std::string(choice.name);
+  return "Custom";
+}
+
+// Looks the component up instead of calling of(), which would add one. Null without a car, and for
+// a car never customised.
+const VehicleCustomization* customizationOf(const VehicleController* car) {
+  return car ? car->gameObject().getComponent<VehicleCustomization>() : nullptr;
+}
+
+// A sample of the present colour and its name, to the right of the setting's caption. Both are
+// filled in by showColor.
+void addColorStatus(eng::Scene& scene, eng::GameObject& panel, const std::string& setting, float y) {
+  addBox(scene, panel, setting + " Swatch", {230, y}, {36, 36}, {0.0f, 0.0f, 0.0f, 1.0f});
+  addLabel(scene, panel, setting + " Name", "", {280, y}, 26);
+}
+
+void setLabel(const eng::GameObject& panel, const std::string& path, const std::string& text) {
+  const eng::GameObject* object = panel.find(path);
+  if (eng::Label* label = object ? object->getComponent<eng::Label>() : nullptr) label->setText(text);
+}
+
+void showOwnButton(const eng::GameObject& panel, const std::string& setting, bool shown) {
+  if (eng::GameObject* button = panel.find(setting + " Own")) button->setActive(shown);
+}
+
+// Brings everything the panel says about one colour in line. An empty `now` means that the colour
+// is not known, so there is no sample to show and no button to tick.
+void showColor(const eng::GameObject& panel, const std::string& setting, bool hasCar,
+               const std::optional<glm::vec4>& now, const std::optional<glm::vec4>& own) {
+  setLabel(panel, setting + " Name", hasCar ? colorName(now, own) : std::string());
+  if (eng::GameObject* swatch = panel.find(setting + " Swatch")) {
+    swatch->setActive(now.has_value());
+    if (eng::Image* image = swatch->getComponent<eng::Image>(); image && now) image->color = *now;
+  }
+  for (const ColorChoice& choice : kColorChoices) {
+    const bool chosen = now && sameColor(choice.color, *now);
+    setLabel(panel, setting + "/" + std::string(choice.name) + "/Caption", chosen ? "✓" : "");
+  }
+  showOwnButton(panel, setting, now && changedFromOwn(own, *now));
 }
 }  // namespace
 
@@ -165,13 +255,17 @@
   change.headlightColor = colorArgument("SetHeadlightColor", rgba);
   // Text that does not parse has already been logged by colorArgument and ends here, so the store
   // and the car keep their former colour.
-  if (change.headlightColor) storeAndApply(change);
+  if (!change.headlightColor) return;
+  storeAndApply(change);
+  refreshCaptions();
 }
 
 void VehicleCustomizerPanel::SetSmokeColor(std::string rgba) {
   VehicleCustomization::Settings change;
   change.smokeColor = colorArgument("SetSmokeColor", rgba);
-  if (change.smokeColor) storeAndApply(change);
+  if (!change.smokeColor) return;
+  storeAndApply(change);
+  refreshCaptions();
 }
 
 std::optional<glm::vec4> VehicleCustomizerPanel::colorArgument(std::string_view operation, const std::string& rgba) const {
@@ -206,9 +300,9 @@
 // without being given a customisation component just for being looked at.
 void VehicleCustomizerPanel::refreshControls() {
   VehicleController* active = car();
-  // Looks the component up instead of calling of(), which would add one. A null result makes both
-  // sliders show 0, the ride height at which the body sits at its own level.
-  const VehicleCustomization* customization = active ? active->gameObject().getComponent<VehicleCustomization>() : nullptr;
+  // A null result makes both sliders show 0, the ride height at which the body sits at its own
+  // level.
+  const VehicleCustomization* customization = customizationOf(active);
   // Setting the value silently matters: a notification would run SetRideHeight and store a value
   // merely because the page was refreshed.
   if (rideHeight_) rideHeight_->setValueWithoutNotify(customization ? customization->rideHeight() : 0.0f);
@@ -218,11 +312,36 @@
 }
 
 // Takes the numbers from the sliders, not from the car, so it must follow any change to their
-// values. Metres become signed millimetres: 0.05 reads as "+50 mm".
+// values. Metres become signed millimetres: 0.05 reads as "+50 mm". The colours and the OWN
+// buttons are worked out from the car itself, so it must follow any change to the car as well.
 void VehicleCustomizerPanel::refreshCaptions() {
   if (rideHeightCaption_ && rideHeight_)
     rideHeightCaption_->setText(fmt::format("Ride height {:+.0f} mm", rideHeight_->value() * 1000.0f));
   if (camberCaption_ && camber_) camberCaption_->setText(fmt::format("Camber {:+.1f}°", camber_->value()));
+
+  const eng::GameObject* panel = page_ ? page_->find("Panel") : nullptr;
+  if (!panel) return;
+  const VehicleController* active = car();
+  VehicleCustomization::Settings own;
+  std::optional<glm::vec4> headlights;
+  std::optional<glm::vec4> smoke;
+  bool rideHeightChanged = false;
+  bool camberChanged = false;
+  if (const VehicleCustomization* customization = customizationOf(active)) {
+    own = customization->own();
+    headlights = customization->headlightColor();
+    smoke = customization->smokeColor();
+    rideHeightChanged = changedFromOwn(own.rideHeight, customization->rideHeight(), kRideHeightTolerance);
+    camberChanged = changedFromOwn(own.camber, customization->camber(), kCamberTolerance);
+  } else if (active) {
+    // Never customised: the smoke has a known default, while the headlights' colour is recorded
+    // only once the component is there.
+    smoke = VehicleCustomization::defaultSmokeColor();
+  }
+  showOwnButton(*panel, kRideHeight, rideHeightChanged);
+  showOwnButton(*panel, kCamber, camberChanged);
+  showColor(*panel, kHeadlights, active != nullptr, headlights, own.headlightColor);
+  showColor(*panel, kSmoke, active != nullptr, smoke, own.smokeColor);
 }
 
 eng::GameObject& VehicleCustomizerPanel::build() {
@@ -240,22 +359,43 @@
 
   addLabel(s, panel, "Title", "Stance and lights", {30, -24}, 40).fontStyle = eng::FontStyle::Bold;
   carCaption_.reset(&addLabel(s, panel, "Car", "", {30, -80}, 26));
+  const glm::vec4 grey{0.25f, 0.27f, 0.3f, 1.0f};
+  // Takes a single setting back to the car's own value. `member` says which one; the others stay
+  // empty in the change, so the store and the car keep them.
+  const auto addOwnButton = [&](const std::string& setting, float y, auto member) {
+    eng::Button& button = addButton(s, panel, setting + " Own", "OWN", {510, y}, {100, 36}, grey);
+    button.onClick.subscribe([this, member] {
+      VehicleController* active = car();
+      if (!active) return;
+      VehicleCustomization::Settings change;
+      change.*member = VehicleCustomization::of(*active).own().*member;
+      storeAndApply(change);
+      // The sliders have to follow too, as the change did not come from them.
+      refreshControls();
+    });
+  };
+
   rideHeightCaption_.reset(&addLabel(s, panel, "Ride Height Caption", "", {30, -130}, 28));
+  addOwnButton(kRideHeight, -130, &VehicleCustomization::Settings::rideHeight);
   // The limits come from the customisation's own constants, so the slider spans -0.08 to 0.08 m
   // and cannot ask for more than the suspension has.
-  rideHeight_.reset(&addSlider(panel, "Ride Height", -175, -VehicleCustomization::kMaxRideHeight,
+  rideHeight_.reset(&addSlider(panel, kRideHeight, -175, -VehicleCustomization::kMaxRideHeight,
                                VehicleCustomization::kMaxRideHeight));
   rideHeight_->onValueChanged.subscribe([this](float v) { SetRideHeight(v); });
   camberCaption_.reset(&addLabel(s, panel, "Camber Caption", "", {30, -235}, 28));
-  camber_.reset(&addSlider(panel, "Camber", -280, -VehicleCustomization::kMaxCamber, VehicleCustomization::kMaxCamber));
+  addOwnButton(kCamber, -235, &VehicleCustomization::Settings::camber);
+  camber_.reset(&addSlider(panel, kCamber, -280, -VehicleCustomization::kMaxCamber, VehicleCustomization::kMaxCamber));
   camber_->onValueChanged.subscribe([this](float v) { SetCamber(v); });
   addLabel(s, panel, "Headlights Caption", "Headlights", {30, -345}, 28);
+  addColorStatus(s, panel, kHeadlights, -345);
+  addOwnButton(kHeadlights, -345, &VehicleCustomization::Settings::headlightColor);
   // The row is told which setter to call, so both palettes share one piece of building code.
-  addColorRow(panel, "Headlights", -390, &VehicleCustomizerPanel::SetHeadlightColor);
+  addColorRow(panel, kHeadlights, -390, &VehicleCustomizerPanel::SetHeadlightColor);
   addLabel(s, panel, "Smoke Caption", "Tyre smoke", {30, -475}, 28);
-  addColorRow(panel, "Smoke", -520, &VehicleCustomizerPanel::SetSmokeColor);
-
-  const glm::vec4 grey{0.25f, 0.27f, 0.3f, 1.0f};
+  addColorStatus(s, panel, kSmoke, -475);
+  addOwnButton(kSmoke, -475, &VehicleCustomization::Settings::smokeColor);
+  addColorRow(panel, kSmoke, -520, &VehicleCustomizerPanel::SetSmokeColor);
+
   addButton(s, panel, "Reset", "RESET", {30, -650}, {270, 80}, grey).onClick.subscribe([this] { ResetToOwn(); });
   addButton(s, panel, "Close", "CLOSE", {340, -650}, {270, 80}, grey).onClick.subscribe([this] { Hide(); });
   page_.reset(&page);
@@ -284,6 +424,8 @@
   for (const ColorChoice& choice : kColorChoices) {
     const std::string rgba = VehicleCustomization::formatColor(choice.color);
     eng::Button& button = addButton(scene(), row, std::string(choice.name), "", {x, y}, {100, 60}, choice.color);
+    // The caption stays empty until showColor ticks the button whose colour the car has.
+    if (auto* tick = button.gameObject().getComponentInChildren<eng::Label>(true)) tick->color = inkOn(choice.color);
     // The text is captured by value because rgba ends with this turn of the loop while the button
     // lives on.
     button.onClick.subscribe([this, set, rgba] { (this->*set)(rgba); });
